Plug-in init is one long function that mixes the work of each stage with the rules for what happens when a stage fails. Some stages stop silently, some show a message and return, and some go through a guard first. To learn which failure shows which message, a maintainer has to read the whole body. Restructure init so that its stages are separate, and so that their order and failure messages can be read in one place. The order of the work, the messages, their severities and the result of init must stay as they are.

RunInitSteps does two jobs at once. It carries out the work of init, and it also decides, stage by stage, what a failure means. The branding load returns false without a message, the version check and the work buffer each have their own block with ShowMessage and a return, and the menus and the toolbar do the same behind StepSucceeds. The remaining calls have no failure handling of their own, so a raise from LoadPreferences, for example, leaves the function and is caught by RunGuarded in PlugInInit.

Each of these choices is reasonable, but none of them is stated where a reader can compare them. The comment at the top of the file tries to help by listing the order in prose, and that list has to be kept in step with the body by hand. Anyone who inserts a stage has to find the right line, pick one of the failure styles and update the prose as well.

I want each stage to be a small function that answers whether init can go on, and a table that names the stages in order together with the message for a failure. RunInitSteps then becomes a loop over that table. The order and the failure policy are data that fit on one screen, and the comment at the top can point to kInitSteps instead of repeating it.

The stage boundaries follow the places where the present body can already stop, plus a few natural groups. LoadBranding sets the locale and loads the branding record. InstallDialogs loads the messages and installs the dialogs. CheckPlatform holds the version test alone, and AllocateWorkBuffer, BuildMenus and BuildToolbar each match one existing failure block. The calls between those points go into SetProfileAndFolders, LoadBitmaps, StartDocuments, StartZoneToolAndFonts and ConnectToHost, and they run in the sequence they have today.

I considered a smaller step, which is to keep the long function and only fold the repeated ShowMessage and return pairs into a helper. That would save a few lines, but the order would still be spread over the body and the silent failures would still look different from the reported ones. I also considered writing the table entries as lambdas. Named functions are easier to find in a debugger, and they keep the table short enough to read as a list.

The message of a stage has to be optional, because LoadBranding fails before the message table is loaded and several other stages have no message of their own. A slot number cannot double as the marker for "no message", since kMsgMenubarError is slot 0. I therefore use std::optional around a severity and a slot. The code names std::optional in PlugInInit already, and with the table relying on it too I include its header directly.

StepSucceeds stays as the single guard, and every stage now goes through it. It no longer needs to be a template, because each stage is a plain function that takes no arguments and answers bool. Its rule does not change: a raise and a false answer both count as failure.

Take a platform whose major version is 3. Under the present lines the test against 4 is true, ShowMessage is called with kSeverityInformation, kMsgPlatformVersion and the product name, and RunInitSteps returns false. Under the new lines CheckPlatform answers false because 3 is not at least 4. The loop finds the same severity and slot in the table, shows the message with gAppInfo.productName, and returns false before SetProfileAndFolders runs. With major version 4 or above both forms go on to the profile key.

Now take a raise inside LoadPreferences. Today it leaves RunInitSteps, the guard in PlugInInit catches it, raised holds the code, and gInitDone stays 0 with no message. Afterwards StepSucceeds catches it within StartDocuments, the table entry has no message, and RunInitSteps returns false. PlugInInit then sees done as false and leaves gInitDone at 0, again with no message. The word list and the document manager are not reached in either case.

Sending every stage through the guard could in principle change one thing: a raise inside CheckPlatform or AllocateWorkBuffer would now show that stage's message instead of ending init silently. The allocation uses std::nothrow, so it reports failure through a null pointer. GetPlatformVersion only answers a pair of numbers, so it most likely has nothing to raise. This is also why I keep the version test in a stage of its own instead of joining it to the dialog installs, where a raise would wrongly be reported as an unsupported platform.

The guard in PlugInInit must stay even though the stages have their own. ShowMessage is called from the loop, outside StepSucceeds, and it goes through the host, so it can probably raise. If it does, the outer RunGuarded still catches it and gInitDone still ends at 0. The comment there should explain this, because otherwise the second guard would look redundant.

The product name needs a little care, because the present function keeps it in a local after the branding is loaded. gAppInfo.productName is an array inside a global record, so reading it directly in each stage gives the same text at the same address. The only failure that can come before it is filled is that of LoadBranding, and that entry has no message that would use it.

There is one new way to make a mistake, which is to write a stage and forget to list it. Since the stages live in the unnamed namespace, a compiler with unused-function warnings enabled points at such a function. The opposite mistake, a wrong position in the list, is easier to notice in a table of eleven lines than in the present body. A short comment above the table warns that later stages read what earlier ones set.

A test should pin the outcomes that this restructuring could disturb. With a major version of 3, init answers 0 and shows exactly the informational platform message. When a toolbar button cannot be made, init answers 0 and shows the toolbar error, and the notifications are not registered. When a raise comes from a stage without a message, init answers 0 and shows nothing. A complete run should answer 1 and register the two notifications after the toolbar is made.

@@ -1,14 +1,13 @@
 /*
- * Builds the plug-in's process-wide state when the host calls init. RunInitSteps works in a fixed
- * order: locale, branding, messages and dialog installs, the platform version check, profile key
- * and folders, bitmaps and the work buffer, preferences, word list, zone names, the document
- * manager, menus, toolbar, zoning tool, CMap tables, fonts, notifications and the DDE server. A
- * failing step shows its message and stops the sequence, keeping what was built before it.
+ * Builds the plug-in's process-wide state when the host calls init. kInitSteps lists the steps in
+ * their fixed order, each with the message its failure shows, if it has one. RunInitSteps runs them
+ * one after another and stops at the first that fails, keeping what was built before it.
  * PlugInInit records the outcome in gInitDone, which unload reads to decide whether to save
  * preferences.
  */
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "layout/WordList.h"
 #include "platform/hostapi/HostFrame.h"
@@ -93,18 +92,20 @@
 }
 
 // A raise inside a step counts as the step failing.
-template <class Step>
-bool StepSucceeds(Step&& step) {
+bool StepSucceeds(bool (*step)()) {
   bool succeeded = false;
   // False when the lambda raised or when the step itself answered false.
   return !RunGuarded([&] { succeeded = step(); }) && succeeded;
 }
 
-bool RunInitSteps() {
+// The steps of init, in the order of kInitSteps. Each answers whether init can go on.
+
+bool LoadBranding() {
   SetLocaleByCodePage();
-  // A zero result stops init with no message, since the messages are not loaded yet.
-  if (LoadAppInfo(VeskModule(), &gAppInfo) == 0) return false;
-  const char* product = gAppInfo.productName;
+  return LoadAppInfo(VeskModule(), &gAppInfo) != 0;
+}
+
+bool InstallDialogs() {
   LoadMessages(VeskModule());
   SetDialogResources(VeskModule());
   InstallPageReader();
@@ -112,47 +113,61 @@
   InstallZoneDrag();
   InstallZonePropertiesDialog();
   InstallPreferenceSheet();
-  SetTipProductName(product);
-  // A platform major version below 4 refuses the load, after the message and dialog installs have
-  // already run.
-  if (GetPlatformVersion().major < 4) {
-    ShowMessage(kSeverityInformation, kMsgPlatformVersion, product);
-    return false;
-  }
-  SetProfileKey(gAppInfo.companyName, product);
+  SetTipProductName(gAppInfo.productName);
+  return true;
+}
+
+// A platform major version below 4 refuses the load.
+bool CheckPlatform() { return GetPlatformVersion().major >= 4; }
+
+bool SetProfileAndFolders() {
+  SetProfileKey(gAppInfo.companyName, gAppInfo.productName);
   FindFolders();
   InstallAboutBox();
+  return true;
+}
+
+bool LoadBitmaps() {
   gZoneToolBitmap = LoadBitmapResource(VeskModule(), 141);
   gCopyZoneBitmap = LoadBitmapResource(VeskModule(), 144);
   gExtractZoneBitmap = LoadBitmapResource(VeskModule(), 147);
+  return true;
+}
+
+bool AllocateWorkBuffer() {
   gWorkBufferSize = kWorkBufferSize;
   // The nothrow allocation lets a failed 1 MiB request report out of memory instead of raising.
   gWorkBuffer.reset(new (std::nothrow) std::byte[gWorkBufferSize]);
-  if (!gWorkBuffer) {
-    ShowMessage(kSeverityError, kMsgOutOfMemory, product);
-    return false;
-  }
+  return gWorkBuffer != nullptr;
+}
+
+bool StartDocuments() {
   LoadPreferences();
-  LoadWordList(product);
-  MakeZoneNames(product);
+  LoadWordList(gAppInfo.productName);
+  MakeZoneNames(gAppInfo.productName);
   StartDocManager();
-  if (!StepSucceeds([&] {
-        // The zone menu is built only after all four single items were made.
-        return MakeMenuItems(VeskModule(), product) && MakeZoneMenu(VeskModule(), product);
-      })) {
-    ShowMessage(kSeverityError, kMsgMenubarError, product);
-    return false;
-  }
-  if (!StepSucceeds([&] { return MakeToolbarButtons(VeskModule(), product); })) {
-    ShowMessage(kSeverityError, kMsgToolbarError, product);
-    return false;
-  }
+  return true;
+}
+
+bool BuildMenus() {
+  const char* product = gAppInfo.productName;
+  // The zone menu is built only after all four single items were made.
+  return MakeMenuItems(VeskModule(), product) && MakeZoneMenu(VeskModule(), product);
+}
+
+bool BuildToolbar() { return MakeToolbarButtons(VeskModule(), gAppInfo.productName); }
+
+bool StartZoneToolAndFonts() {
   RegisterZoneTool(gPlugInId);
   char cmapFolder[kPathBufferSize];
   // When the module path has no "ACROBAT/" part, the CMap tables are not initialized and init
   // still succeeds.
   if (MakeCMapFolder(gModuleFolder, cmapFolder, sizeof cmapFolder)) InitCMapTables(cmapFolder);
   gSystemFontMap.EnumerateFonts(true);
+  return true;
+}
+
+bool ConnectToHost() {
   // Notification 0 sets gHostReady through OnHostReady, and each document save stores the zones
   // through SaveDocumentZones.
   CallHost<acroview::RegisterNotification>(0, gPlugInId, WrapForHost(&OnHostReady), nullptr);
@@ -162,6 +177,42 @@
   return true;
 }
 
+struct StepMessage {
+  MessageSeverity severity;
+  MessageSlot slot;
+};
+
+struct InitStep {
+  bool (*run)();
+  std::optional<StepMessage> onFailure;  // empty: the step fails without a message
+};
+
+// The order is fixed: later steps read what earlier ones set.
+constexpr InitStep kInitSteps[] = {
+    {LoadBranding, std::nullopt},  // the messages are not loaded yet
+    {InstallDialogs, std::nullopt},
+    {CheckPlatform, StepMessage{kSeverityInformation, kMsgPlatformVersion}},
+    {SetProfileAndFolders, std::nullopt},
+    {LoadBitmaps, std::nullopt},
+    {AllocateWorkBuffer, StepMessage{kSeverityError, kMsgOutOfMemory}},
+    {StartDocuments, std::nullopt},
+    {BuildMenus, StepMessage{kSeverityError, kMsgMenubarError}},
+    {BuildToolbar, StepMessage{kSeverityError, kMsgToolbarError}},
+    {StartZoneToolAndFonts, std::nullopt},
+    {ConnectToHost, std::nullopt},
+};
+
+bool RunInitSteps() {
+  for (const InitStep& step : kInitSteps) {
+    if (StepSucceeds(step.run)) continue;
+    if (step.onFailure) {
+      ShowMessage(step.onFailure->severity, step.onFailure->slot, gAppInfo.productName);
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HostBool PlugInInit() {
@@ -169,7 +220,8 @@
   gPlugInUnloaded = false;  // the library may stay mapped from an earlier load
   bool done = false;
   const std::optional<ErrorCode> raised = RunGuarded([&] { done = RunInitSteps(); });
-  // A false from the steps and a raise both leave gInitDone at 0.
+  // A failing step answers false, and showing its message may itself raise; both leave gInitDone
+  // at 0.
   gInitDone = (done && !raised) ? 1 : 0;
   return gInitDone;
 }
